format and printf ignore the width, precision, "-" and "0" of a "%b" specifier, so "%08b" of 5 prints "101" and binary columns or bit masks cannot be lined up. Make "%b" honour them, with a precision as the minimum digit count, and fail when the size limit is exceeded. Without a width or precision, "%b" must print what it prints today, including nothing for 0.

The cause is in how convert handles case 'b'. It calls append_binary with only the output string and the word, while the neighbouring text conversion passes the FormatField s as well. append_binary therefore has no way to know that a width, a precision or a flag was given. It reads the word as a 64-bit integer, collects the bits lowest first and appends them in reverse, with no padding at all. A script that writes "%08b" gets unpadded output and no sign that the 08 was dropped.

I pass s to append_binary and let it do its own padding. Filling the digits buffer from its end leaves them in printing order, so they go out in one append. The rules are those that C programmers expect of an integer conversion. A precision gives the fewest digits, the "0" flag fills the width with zeros, a precision turns that flag off, and "-" pads with blanks on the right and overrides "0". Routing this through the general integer printing is tempting, but binary differs in two ways: it can need 64 digits, and it prints nothing for 0. Keeping those two properties local to append_binary avoids special cases in code that the other conversions probably share.

With "%08b" and the word 5, the present code appends "101"; the new code computes n as 3 and pad as 5, and appends "00000101". With "%-6b|" the text today is "101|" and becomes "101   |". "%8.4b" of 5 gives "101" today and will give four blanks followed by "0101".

Zero needs care. A bare "%b" of 0 yields no digits, and scripts may rely on that, so I keep it. Padding then applies to an empty digit run: "%08b" of 0 becomes eight zeros, "%8b" of 0 becomes eight blanks, and "%.1b" of 0 gives "0". Negative words keep their 64-bit pattern, so -1 is 64 ones and any width up to 64 adds nothing. Because a width can now make the text grow, append_binary has to respect OXLIN_FORMAT_LIMIT, which is 64 << 20 bytes. A width or precision above it throws FormatFault, and so does a result that no longer fits in what remains. This is a visible change for an absurd width that is ignored today, but building such a text would be worse.

A test should pin down the examples above through format, and at least one through printf, which takes its text from oxlinCommandFormat. It should also cover a width smaller than the digit count, "%08.4b" to show that the precision disables zero fill, "%-08b" to show blanks on the right, and plain "%b" of 0, 5 and -1 to show that output without a width or precision is unchanged. A width given as "*" should also work, since it probably ends up in the same field, but that is worth one check.

@@ -249,13 +249,28 @@
     if (s.minus) out.append(pad, ' ');
 }
 
-// The binary digits of the leading 64-bit integer, none for 0.
-void append_binary(std::string& out, const char* word) {
+// The binary digits of the leading 64-bit integer, none for 0, with the
+// width, precision, "-" and "0" of the specifier. A precision is the fewest
+// digits and turns the "0" flag off; "-" pads on the right with blanks.
+void append_binary(std::string& out, const FormatField& s, const char* word) {
+    if ((s.has_width && (size_t)s.width > OXLIN_FORMAT_LIMIT) ||
+        (s.has_prec && (size_t)s.prec > OXLIN_FORMAT_LIMIT))
+        throw FormatFault();
     uint64_t v = (uint64_t)oxlinLeadingWide(word);
     char digits[64];
-    int n = 0;
-    for (; v; v >>= 1) digits[n++] = (char)('0' + (v & 1));
-    while (n) out += digits[--n];
+    char* end = digits + sizeof digits;
+    char* p = end;
+    for (; v; v >>= 1) *--p = (char)('0' + (v & 1));
+    size_t n = (size_t)(end - p);
+    size_t zeros = s.has_prec && (size_t)s.prec > n ? (size_t)s.prec - n : 0;
+    size_t body = zeros + n;
+    size_t pad = s.has_width && (size_t)s.width > body ? (size_t)s.width - body : 0;
+    if (body + pad > OXLIN_FORMAT_LIMIT - out.size()) throw FormatFault();
+    bool zero_pad = s.zero && !s.minus && !s.has_prec;
+    if (!s.minus) out.append(pad, zero_pad ? '0' : ' ');
+    out.append(zeros, '0');
+    out.append(p, n);
+    if (s.minus) out.append(pad, ' ');
 }
 
 // An "f" conversion of a value the fixed-point writer takes, padded as the C
@@ -308,7 +323,7 @@
         append_text(out, s, word);
         break;
     case 'b':
-        append_binary(out, word);
+        append_binary(out, s, word);
         break;
     case '%':
         break;  // the word is taken and nothing shows
